The tests for runs that store no calibration check too little. After a quit before completion, or after a failed write, they compare the old file's bytes but not whether it is still the same file with the same permissions, owner and time of last write. A link swapped for a plain file would go unnoticed when the file system is full. Neither test starts without a calibration file, where a failed run must not leave one behind. Please cover these, plus a quit with a link in place and a link into a read-only directory, because the menu program reads this file afterwards.

Two tests here are about runs that store nothing: the quit before completion, and the failed write. Both should say that /etc/pointercal is exactly as it was. What they establish today is narrower: the bytes equal kOldBytes, and no name beginning with "pointercal" other than the file itself is in the directory. The quit test also requires pointercalKind to be "file", but it runs only once, over a plain existing file.

Equal bytes do not prove that the file is untouched. Suppose a future save routine reacted to an error by writing the old numbers back through a new file. The bytes would still be "4800 0 500000 0 3300 1200000 65536" and the directory would still list only "pointercal", so the present checks pass. Yet the file could have new permission bits or a new owner, and a reader that had access before could lose it.

The full file system row has a second gap. Its setup moves the old file to a small tmpfs and makes /etc/pointercal a link to it. The row then compares bytes, which are read through the link. If the link were replaced by a plain file holding the old bytes, the byte comparison would not notice, and nothing in that row asks what kind of node /etc/pointercal is.

The third gap is the device that has never been calibrated. Both tests start from OverOldFile, which supplies an earlier calibration, and neither switches it off. A program that left an empty or partial file after a failure would be wrong in a way that matters, because the menu program starts next and would find a calibration that nobody completed. The right outcome is that the file is still missing.

I want one description of the file, taken just before the binary starts and again after it ends. NoteFileAroundTheRun appends the same stat commands to setup and to collect, so the two descriptions have one format and cannot drift apart. The first stat describes the node itself, including a link's target, and the second follows the link. Each gives the inode, the permission bits, the owner and group, and the time of last write.

The alternative is to put expected values in each row, as the "644 0:0" style of mode column would do. That suits a completed save, where the result is a decision of the program. Here the inode and the time are different in every run, and the link in the full file system row points into $SANDBOX, whose path the test does not know. Comparing before with after needs none of those values and states the requirement directly.

The inode alone would not be enough, since some file systems reuse a freed inode number at once. The time of last write covers that case, and it also catches a rewrite in place with the same bytes. I leave out the access time because reading the file is legitimate, and the change time because it says more about bookkeeping than about what a reader of the file gets.

The earlier description goes to a file called before in the working directory, and collect copies it to $OUT. The full file system row already makes small in setup and looks at it by the same relative name in collect, so the two scripts share that directory. It is also outside the tmpfs that the row fills up, so the description can still be written there. When there is no file, stat fails; its message is discarded and the script carries on, which leaves both descriptions empty.

Two empty descriptions are equal, so that comparison could pass for the wrong reason if stat ever failed on a file that exists. ExpectFileAsItWas therefore also requires the first description to be empty exactly when the row starts without a file. It checks that pointercalKind is "missing" in the same case, and that the bytes are kOldBytes or none. ExpectNoTemporaryFile has to accept an empty list of names there, so it takes an existing argument that defaults to true, and its other calls keep their meaning.

The quit test becomes a table of three rows: an old file, a link to one in /usr/calib, and no file. All three press the first target and then quit, as the test does today. For the last row the expected kind is "missing" and the list of names is empty, where the present check would demand "pointercal" and a kind of "file". The check that standard error is empty stays for each row.

The failed write gets two more rows. With /etc remounted read-only and no file before, creating anything there fails with EROFS, so the message ends with strerror(EROFS) and the file stays missing. With a link into a read-only tmpfs, the directory that matters is the one behind the link. The existing row that fills such a tmpfs expects ENOSPC, so the program must already be writing next to the link's target, and EROFS follows when that mount is read-only while /etc is not.

I do not add a full file system without an old file. In this setup that would mean a link to a name that does not exist, and how the program should treat a dangling link is a separate question that these tests do not settle. The new read-only rows keep the habit of proving their setup: each reads the first option of the relevant mount from /proc/self/mounts and expects "ro", so a remount that silently did nothing would fail with "the setup did not take".

Taking "read-only /etc" as an example, the run today passes once the message, the bytes and the names are right. Afterwards it also needs two identical, non-empty descriptions from stat. With no file before, the expected results are the same message, no bytes, no names and two empty descriptions. I expect the program to meet all of this as it stands, since a read-only mount allows no change and a failed temporary file never reaches the old one; that still has to be confirmed by running the tests in the sandbox.

@@ -13,9 +13,22 @@
 namespace {
 
 // Names beginning with "pointercal" in the directory that holds the file
-// (through a link), one a line: the file alone, or a temporary file was left.
+// (through a link), one a line: the file alone (none where there is no file),
+// or a temporary file was left.
 const char* const kCollectNames =
     "ls -A \"$(dirname \"$(readlink -f /etc/pointercal)\")\" | grep '^pointercal' > \"$OUT/names\" || true\n";
+
+// Has the run describe /etc/pointercal right before the binary and after it,
+// in the files "before" and "after" of the out dir: the node itself, then the
+// file behind it should it be a link. Both are empty where there is no file.
+// Call it once the options' own setup and collect are in place.
+void NoteFileAroundTheRun(SandboxOptions& options) {
+    const std::string describe =
+        "{ stat -c '%N %i %a %u:%g %y' /etc/pointercal; "
+        "stat -L -c '%i %a %u:%g %y' /etc/pointercal; } 2>/dev/null";
+    options.setup += "\n" + describe + " > before || true";
+    options.collect += "\n" + describe + " > \"$OUT/after\" || true\ncat before > \"$OUT/before\"";
+}
 
 std::string NotSavedLine(int error) {
     return std::string("Calibration not saved to /etc/pointercal: ") + strerror(error) + "\n";
@@ -26,9 +39,19 @@
     EXPECT_TRUE(run.menuRan) << row;
 }
 
-void ExpectNoTemporaryFile(const SandboxResult& run, const std::string& row) {
+void ExpectNoTemporaryFile(const SandboxResult& run, const std::string& row, bool existing = true) {
     EXPECT_EQ(run.leftovers, "") << row;
-    EXPECT_EQ(run.File("names"), "pointercal\n") << row;
+    EXPECT_EQ(run.File("names"), existing ? "pointercal\n" : "") << row;
+}
+
+// After a run that stored nothing (see NoteFileAroundTheRun): the very file
+// of before, not a copy of it, or still none.
+void ExpectFileAsItWas(const SandboxResult& run, const std::string& row, bool existing) {
+    EXPECT_EQ(run.pointercalKind == "missing", !existing) << row << ": " << run.pointercalKind;
+    EXPECT_EQ(run.pointercal, existing ? kOldBytes : std::string()) << row;
+    EXPECT_EQ(run.File("before").empty(), !existing) << row << ": the file before was not described";
+    EXPECT_EQ(run.File("after"), run.File("before")) << row;
+    ExpectNoTemporaryFile(run, row, existing);
 }
 
 TEST(PointerCalFile, ACompletedCalibrationIsWrittenThenTheMenuStarts) {
@@ -62,34 +85,64 @@
 }
 
 TEST(PointerCalFile, AQuitBeforeCompletionLeavesTheFileAsItWas) {
-    // The first target is pressed; once the driver says so, the run is told
-    // to quit (the library turns SIGTERM into the quit event).
-    SandboxOptions options = OverOldFile(kReady + PressScript(kFirstPress));
-    options.collect = kCollectNames;
-    SandboxResult run = RunThenQuit(options);
-    REQUIRE_SANDBOX(run);
-    ExpectHandedOver(run, "quit");
-    EXPECT_EQ(run.stderrText, "");
-    EXPECT_EQ(run.pointercalKind, "file");
-    EXPECT_EQ(run.pointercal, kOldBytes);
-    ExpectNoTemporaryFile(run, "quit");
+    struct Row {
+        const char* name;
+        bool existing;
+        const char* setup;
+        const char* kind;  // of /etc/pointercal, before and afterwards
+    };
+    const Row rows[] = {
+        {"quit over a file", true, "", "file"},
+        {"quit over a link", true,
+         "mkdir /usr/calib && mv /etc/pointercal /usr/calib/pointercal\n"
+         "ln -s /usr/calib/pointercal /etc/pointercal",
+         "link /usr/calib/pointercal"},
+        {"quit with no file before", false, "", "missing"},
+    };
+    for (const Row& row : rows) {
+        // The first target is pressed; once the driver says so, the run is told
+        // to quit (the library turns SIGTERM into the quit event).
+        SandboxOptions options = OverOldFile(kReady + PressScript(kFirstPress));
+        options.hasPointercal = row.existing;
+        options.setup = row.setup;
+        options.collect = kCollectNames;
+        NoteFileAroundTheRun(options);
+        SandboxResult run = RunThenQuit(options);
+        REQUIRE_SANDBOX(run);
+        ExpectHandedOver(run, row.name);
+        EXPECT_EQ(run.stderrText, "") << row.name;
+        EXPECT_EQ(run.pointercalKind, row.kind) << row.name;
+        ExpectFileAsItWas(run, row.name, row.existing);
+    }
 }
 
 TEST(PointerCalFile, AFailedWriteKeepsTheOldFileSaysWhyAndTheMenuStillStarts) {
     struct Row {
         const char* name;
+        bool existing;
         const char* setup;
         int error;
         const char* collect;  // more to look at
         const char* file;     // ... in this file of the out dir
         const char* seen;     // ... with these bytes
     };
+    // A bind remount: only the mount's flag.
+    const char* const readOnlyEtc = "mount -o remount,bind,ro /etc";
+    const char* const etcFlag =
+        "awk '$2 == \"/etc\" { split($4, o, \",\"); print o[1] }' /proc/self/mounts | tail -n 1 > \"$OUT/mounted\"";
     const Row rows[] = {
-        {"read-only /etc", "mount -o remount,bind,ro /etc", EROFS,  // a bind remount: only the mount's flag
-         "awk '$2 == \"/etc\" { split($4, o, \",\"); print o[1] }' /proc/self/mounts | tail -n 1 > \"$OUT/mounted\"",
+        {"read-only /etc", true, readOnlyEtc, EROFS, etcFlag, "mounted", "ro\n"},
+        {"read-only /etc, no file before", false, readOnlyEtc, EROFS, etcFlag, "mounted", "ro\n"},
+        // /etc can be written to, the directory of the link's target cannot.
+        {"link into a read-only directory", true,
+         "mkdir small && mount -t tmpfs -o size=16k tmpfs small\n"
+         "mv /etc/pointercal small/pointercal && ln -s \"$SANDBOX/small/pointercal\" /etc/pointercal\n"
+         "mount -o remount,bind,ro \"$SANDBOX/small\"",
+         EROFS,
+         "awk '$2 ~ \"/small$\" { split($4, o, \",\"); print o[1] }' /proc/self/mounts | tail -n 1 > \"$OUT/mounted\"",
          "mounted", "ro\n"},
         // The old file on a tiny file system, filled up to the last block.
-        {"full file system",
+        {"full file system", true,
          "mkdir small && mount -t tmpfs -o size=16k tmpfs small\n"
          "mv /etc/pointercal small/pointercal && ln -s \"$SANDBOX/small/pointercal\" /etc/pointercal\n"
          "dd if=/dev/zero of=small/filler bs=4k 2>/dev/null || true",
@@ -99,13 +152,14 @@
         SandboxOptions options = OverOldFile(CalibrationScript());
         options.setup = row.setup;
         options.collect = std::string(kCollectNames) + row.collect;
+        options.hasPointercal = row.existing;
+        NoteFileAroundTheRun(options);
         SandboxResult run = RunSandbox(options);
         REQUIRE_SANDBOX(run);
         ExpectHandedOver(run, row.name);
         EXPECT_EQ(run.stderrText, NotSavedLine(row.error)) << row.name;
-        EXPECT_EQ(run.pointercal, kOldBytes) << row.name;
         EXPECT_EQ(run.File(row.file), row.seen) << row.name << ": the setup did not take";
-        ExpectNoTemporaryFile(run, row.name);
+        ExpectFileAsItWas(run, row.name, row.existing);
     }
 }
 
